When one entry of the saved notification schedule cannot be read, such as a notification with a garbled fire time, the game starts with no channels and no scheduled notifications. One bad value therefore costs the player all the reminders.

Please keep each channel and notification that can still be read, and name in the log what was left out. An unreadable `lastId` should not cost the schedule either. The damaged file should still be set aside, with the surviving schedule saved in its place. If it cannot be set aside, the log should say so. A file with nothing usable should still start empty.

`Load` treats the schedule's file as all or nothing. It parses the text, reads the channels and the notifications into local vectors, moves both into the members and then reads `lastId`, all inside one `try`. Any exception on that path lands in a single `catch`, which moves the file aside, logs an error ending in "starting with none", clears both lists and returns.

That is right for text that isn't JSON, but the same path is taken when a single entry is bad. `NotificationFromJson` throws when `ParseDateTime` gives nothing for a fire time, and `ChannelFromJson` throws when the `id` is missing. The comments in both functions say outright that the whole file is then rejected. So the cost of one bad value does not depend on how much of the file is healthy, and that is the weakness I want to remove.

Take a file with `lastId` 12, the channel `news`, notification 11 due at "2024-03-05 07:08:09" and notification 12 whose `fireTime` is "soon". Today the loop over `scheduled` reads 11 and then throws "notification 12 has no readable fire time". Nothing has reached the members yet, so the game starts without `news`, without notification 11, and with `lastId_` still at its initial 0. The next notification sent gets id 1, although 12 ids have already been given out.

With the new lines, the same file gives one channel, notification 11 and `lastId_` 12. The entry that failed becomes the text "scheduled entry 2: notification 12 has no readable fire time", which goes to the log as a warning. An error line then says that the file is damaged in part and where it was kept. The next automatic id continues at 13, as it would have without the damage.

The natural place to contain a failure is around each entry. `ReadEntries` walks one list and catches whatever the reading function throws for one element, so the elements after it are still read. It is a template because the channels and the notifications need exactly the same loop with a different reading function. The two functions that turn JSON into an entry keep throwing as they do now; only the extent of the loss changes, and so do their comments.

I considered repairing a bad entry instead, for instance by giving a notification with an unreadable fire time the current time. That would show the player a reminder at a moment nobody chose, and with a repeat interval it would go on repeating from that wrong moment. Leaving the entry out and saying so is the honest result. The damaged file is still set aside, so its content can be inspected.

Some failures must still reject the whole file. If the text does not parse, or if `channels` or `scheduled` is missing, `parse` or `at` throws outside the per-entry `try` and reaches the `catch` in `Load`. I also want a file from which no channel and no notification survives to take that path, because "going on with the entries that could be read" would be misleading there. `ReadSchedule` therefore throws the first recorded failure in that case, and the log line keeps its present form, ending in "starting with none".

`lastId` needs its own treatment. If it holds the string "12", `j.value` throws a type error today after the lists have already been moved in, which is why the `catch` has to clear them again. A counter is the least valuable thing in the file, so it should not take the schedule down with it. When it cannot be read, I take the highest id among the notifications that were read, so that new ids continue above them. With notifications 4 and 11 in the file, that gives 11. A file in which the key is simply absent still yields 0, as now.

A channel can be lost while notifications on it survive. I keep those notifications: the present code does not compare the two lists when it reads them, and the game's notification manager registers its channel through `RegisterNotificationChannel` anyway. Dropping them would turn one unreadable channel into the loss of every reminder on it, which is the very behaviour I am removing.

Once the damaged file has been moved aside, no schedule is left on disk, while the surviving one exists in memory. In the present code that doesn't matter, because nothing survives. Now it does: without a write, a run that changes nothing would lose the surviving entries at the next start. So `Load` calls `Save` after a partial read. That call only marks the schedule for writing, which fits the way the end of `Load` already treats notifications that fell due. A crash before that write would still lose the schedule, but the moved file would remain.

The result of `MoveAside` is ignored today. If the rename fails, `movedTo` is presumably left empty, and the log claims the file was "kept as" followed by no name at all. With a partial read this matters more, because writing the surviving entries over a file that could not be moved would destroy the only copy of what was left out. `SetAside` therefore reports whether the move worked, and its text for the log gives the reason if it did not. `Load` asks for the rewrite only after a successful move. Otherwise the file stays where it is and can be read the same way at the next start, unless some later change to the schedule replaces it first.

`Load` itself becomes simpler to reason about. `ReadSchedule` returns everything in one value, and the members are assigned only after it has returned. The `catch` no longer has to undo a half-finished load, so the two `clear` calls and the comment explaining them have no purpose any more. The free functions work with `NotificationIntentData`, because `Scheduled` is a private type of the service; `Load` converts each entry when it stores it, as it already does.

Callers get the same results as before for a healthy file: the same lists in the same order, the same `lastId_`, and no additional write. The command line's `LaunchedFrom` gains something too, since a surviving notification can still be found by its id when another entry in the file is broken.

A test should write the file from the example above, use a clock set before 2024-03-05, and check that `news` and notification 11 are present, that 12 is absent, that the log names it, and that the next id is 13. It should then start a second service on the same folder and find the same schedule without a new damage line. Further cases worth pinning are a `lastId` of the wrong type next to good entries, a channel without an `id` beside a good one, and a file whose only entry is bad, which must still start with none.

@@ -2,6 +2,7 @@
  * Keeps a schedule of local notifications, shows those that fall due by the clock it is given and
  * raises a received event for them on a second thread. Calls that change the schedule only mark it
  * unsaved; LateFrame or the destructor writes the JSON file, which Load reads at the next start.
+ * Load leaves out an entry it cannot read, keeps the others and moves the damaged file aside.
  * BeginFrame moves due notifications into queue_, and DeliveryThread passes them one by one to the
  * subscribed handlers. The queue, the handler list and the posted log lines cross threads, each
  * behind its own mutex; the schedule has no lock and belongs to the main thread.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/core/engine.h"
 #include "engine/platform/files.h"
@@ -47,8 +49,8 @@
 
 NotificationChannel ChannelFromJson(const nlohmann::json& j) {
   NotificationChannel c;
-  // Only the id is required: at() throws when it is missing, and Load then treats the whole file
-  // as damaged. The other fields fall back to a default, so a file without them still loads.
+  // Only the id is required: at() throws when it is missing, and ReadEntries then leaves this
+  // channel out. The other fields fall back to a default, so a channel without them still loads.
   c.id = j.at("id").get<std::string>();
   c.name = j.value("name", "");
   c.description = j.value("description", "");
@@ -97,8 +99,8 @@
   n.smallIcon = j.value("smallIcon", "");
   n.largeIcon = j.value("largeIcon", "");
   std::optional<DateTime> fire = ParseDateTime(j.at("fireTime").get<std::string>());
-  // The exception leaves through Load, so one unreadable fire time rejects the whole file rather
-  // than this entry alone.
+  // ReadEntries catches the exception, so an unreadable fire time costs this entry alone. There is
+  // no sensible time to put in its place.
   if (!fire) throw std::runtime_error("notification " + std::to_string(d.id) + " has no readable fire time");
   n.fireTime = *fire;
   // Both tests are needed: operator[] on a const json must not be given a missing key, and
@@ -118,6 +120,60 @@
   n.sortKey = j.value("sortKey", "");
   n.groupAlertBehaviour = static_cast<GroupAlertBehaviour>(j.value("groupAlertBehaviour", 0));
   return d;
+}
+
+// What could be read of the schedule's file, and one text for each part that could not.
+struct ScheduleContent {
+  std::vector<NotificationChannel> channels;
+  std::vector<NotificationIntentData> scheduled;
+  int32_t lastId = 0;
+  std::vector<std::string> leftOut;
+};
+
+// Reads the list under key one entry at a time. An entry that fails is described in leftOut, and
+// those after it are still read. A missing list is no single entry's failure: at() throws for it.
+template <class Entry>
+std::vector<Entry> ReadEntries(const nlohmann::json& file, const char* key,
+                               Entry (*read)(const nlohmann::json&), std::vector<std::string>& leftOut) {
+  std::vector<Entry> entries;
+  int position = 0;
+  for (const nlohmann::json& entry : file.at(key)) {
+    ++position;
+    try {
+      entries.push_back(read(entry));
+    } catch (const std::exception& e) {
+      leftOut.push_back(std::string(key) + " entry " + std::to_string(position) + ": " + e.what());
+    }
+  }
+  return entries;
+}
+
+// Throws when the text as a whole is of no use: not JSON, a list missing, or damaged with no entry
+// left to keep.
+ScheduleContent ReadSchedule(const std::string& text) {
+  const nlohmann::json j = nlohmann::json::parse(text);
+  ScheduleContent content;
+  content.channels = ReadEntries(j, "channels", ChannelFromJson, content.leftOut);
+  content.scheduled = ReadEntries(j, "scheduled", NotificationFromJson, content.leftOut);
+  try {
+    content.lastId = j.value("lastId", int32_t{0});
+  } catch (const std::exception& e) {
+    content.leftOut.push_back(std::string("lastId: ") + e.what());
+    // The highest id still scheduled is the best guess at the last one given.
+    for (const NotificationIntentData& d : content.scheduled)
+      if (d.id > content.lastId) content.lastId = d.id;
+  }
+  if (!content.leftOut.empty() && content.channels.empty() && content.scheduled.empty())
+    throw std::runtime_error(content.leftOut.front());
+  return content;
+}
+
+// Moves the damaged file aside; false when that fails. What became of it goes to *fate, for the log.
+bool SetAside(const std::filesystem::path& file, std::string* fate) {
+  std::filesystem::path movedTo;
+  const FileResult moved = MoveAside(file, "damaged", &movedTo);
+  *fate = moved ? "kept as " + movedTo.string() : "not moved aside (" + moved.error + ")";
+  return moved.ok;
 }
 
 }  // namespace
@@ -460,29 +516,28 @@
     log_.Error("The notification schedule cannot be read (" + error + "); starting with none");
     return;
   }
+  std::string fate;
+  ScheduleContent content;
   try {
-    const nlohmann::json j = nlohmann::json::parse(*text);
-    // Entries are gathered in locals and moved over only once all of them have been read.
-    std::vector<NotificationChannel> channels;
-    std::vector<Scheduled> scheduled;
-    for (const nlohmann::json& c : j.at("channels")) channels.push_back(ChannelFromJson(c));
-    for (const nlohmann::json& n : j.at("scheduled")) {
-      NotificationIntentData d = NotificationFromJson(n);
-      scheduled.push_back({d.id, d.channel, d.notification});
-    }
-    channels_ = std::move(channels);
-    scheduled_ = std::move(scheduled);
-    lastId_ = j.value("lastId", int32_t{0});
+    content = ReadSchedule(*text);
   } catch (const std::exception& e) {
-    std::filesystem::path movedTo;
-    MoveAside(file_, "damaged", &movedTo);
-    log_.Error("The notification schedule " + file_.string() + " is damaged (" + e.what() + "); kept as " +
-               movedTo.string() + ", starting with none");
-    // Reading lastId can still throw after the lists were moved in, so they are emptied here as
-    // well.
-    channels_.clear();
-    scheduled_.clear();
+    SetAside(file_, &fate);
+    log_.Error("The notification schedule " + file_.string() + " is damaged (" + e.what() + "); " + fate +
+               ", starting with none");
     return;
+  }
+  channels_ = std::move(content.channels);
+  for (const NotificationIntentData& d : content.scheduled)
+    scheduled_.push_back({d.id, d.channel, d.notification});
+  lastId_ = content.lastId;
+  if (!content.leftOut.empty()) {
+    for (const std::string& part : content.leftOut)
+      log_.Warning("Left out of the notification schedule: " + part);
+    // The moved file leaves none in its place, so what survived is marked for writing. A file that
+    // could not be moved is the only copy of what was left out and is not overwritten for this.
+    if (SetAside(file_, &fate)) Save();
+    log_.Error("The notification schedule " + file_.string() + " is damaged in part; " + fate +
+               ", going on with the entries that could be read");
   }
   // What fell due while the game was not running went to the tray then: no received event now.
   const DateTime now = now_();
